CreateTexture accepts a cube map as soon as its first face has storage. If the driver refuses a later face, the script still gets a texture name and no cause, and the cube map it then samples is incomplete. A cube map should be returned only when all six faces exist. Otherwise the result should be 0, with the cause given and no driver texture left behind. The creation code should also become separate, readable steps instead of one long function, and TextureData should share its upload code. Arguments refused today must give the same messages in the same order.

The weakness is in how `create` decides that the driver really made the texture. It calls `glTexImage2D` once for each layer and then asks `glGetTexLevelParameteriv` for the width of `layerTarget(info, 0)` only. For a 2D texture that is the one image there is, and for a 3D texture one `glTexImage3D` call makes the whole volume. A cube map has six separately allocated images, so the answer for the first face says nothing about the other five.

A later face is most likely to fail for lack of memory, since all six have the same size and format. Suppose a script asks for a 4096x4096 GL_RGBA8 cube map, and the driver takes faces 0 to 2 but has no memory for face 3. Each face needs 64 MiB, so this is plausible on a small card. The present code reads 4096 as the width of face 0, sets `made` to true, uploads zeros to all six faces and returns the name. Nothing is written to `cause`, and the error flags stay unread.

For that input the upload loop also does useless work. `rowBytes` is 16384, so a band holds 64 rows and each face takes 64 calls, which makes 384 `glTexSubImage2D` calls for a cube map that cannot be sampled properly. Under the new code the fourth `glTexImage2D` is followed by a width query that does not give 4096. No zeros are uploaded, the texture is deleted, and `create` returns 0. If the driver raised its out-of-memory flag, the cause is "out of memory".

The smallest fix would be to put the existing width query in a loop. I don't want to stop there, because the function around it is the reason the gap is easy to miss. `create` checks the kind, format, mipmaps and size, then takes a record, sizes a buffer, sets parameters, allocates, verifies, fills and cleans up, all with shared locals. `made`, `texture` and `zeros` each carry state from one stage to a cleanup block far below.

So I split it along the stages that already exist. `sizeLimitOf` answers whether the driver has textures of the kind and which query gives their largest side. `formatFits` and `sizeFits` hold the remaining argument checks. `create` calls them in the present order, and `integer(limit)` is still asked only after the format and mipmaps have passed. An argument list with two faults therefore still reports the same one first, with the same text.

The buffer of zeros becomes a small class, `ZeroBand`, which computes how many rows fit and frees the bytes in its destructor. The arithmetic stays as it is, including the 32-bit division that keeps libgcc's DLL out of the build. A destructor suits this better than another explicit `release`, because `create` now has a failure return and a success return that both need the buffer freed. `BoundTexture` and `PixelRows` already work that way here.

`makeImages` is where the behaviour changes. It allocates one image, asks for that image's width, and returns false at the first mismatch. I prefer this to allocating all six and checking afterwards, because once one face is refused the remaining allocations only put more pressure on a driver that is probably out of memory. The test is still the one the present comment describes: a refused image has no size at level 0.

A 3D texture needs care in that loop. `layersOf` gives its number of slices, but there is only one image to allocate and one width to ask for. The loop therefore runs once for GL_TEXTURE_3D and `layersOf(info)` times otherwise, which means six times for a cube map and once for a 2D texture. Filling with zeros still goes through every slice, because the upload places one slice at a time.

`makeTexture` owns the driver's name from `glGenTextures` until it either returns it or deletes it. The binding and the pixel store state sit in an inner block, so both are restored before any deletion, as they are today. Returning 0 for every failure lets `create` keep a single path that removes the record and chooses the cause. The flags are still read after the deletion, and a failed allocation of the zeros still counts as "out of memory" without a texture name being generated.

`textureData` has its own copy of the choice between `glTexSubImage3D` and `glTexSubImage2D`, followed by its own rebuilding of the mipmaps. The creation differs only in sending GL_UNSIGNED_BYTE zeros where `textureData` sends GL_FLOAT values. `uploadRectangle` takes the type as a parameter and serves both, and `remakeMipmaps` does the same for the levels below. The null check on `glGenerateMipmapEXT` stays inside it. During creation that check is redundant, because mipmaps without the entry point have already been refused, but it does no harm.

An ordinary texture must come out exactly as before. For a 640x480 GL_RGBA8 2D texture without mipmaps, `rowBytes` is 2560, so a full band is 409 rows. The present lines upload rows 0 to 408 and then the remaining 71. `ZeroBand` computes the same 409 and `fillWithZeros` makes the same two calls, after one allocation and one width query as now.

A successful cube map makes five more `glGetTexLevelParameteriv` calls than before, and its queries now come between the allocations instead of after them. That costs nothing that matters in a call that allocates and fills six images. A refusal of the first face now stops after one `glTexImage2D` instead of six, so the driver raises fewer error flags. Any test double that counts those calls on a refused cube map still has to be checked against this.

Nothing has to change outside these functions. `create` keeps its signature, so `createTexture` calls it as before. The render-target code asks `createdTexture` about a texture and goes by the record, and the record's contents are filled in as they are now. A failed cube map leaves no record, so such a name can no longer be attached to a render target as if it were complete.

The test to add uses a driver double that refuses a chosen cube face. With face 3 refused and GL_OUT_OF_MEMORY raised, the result should be 0, the cause "out of memory", the generated name deleted and no zeros uploaded. The last face should be covered too, since an off-by-one in the loop would show there first. A successful cube map should still receive zeros on all six faces, and a 3D texture with several slices should make just one `glTexImage3D` call. The allocation count should return to its starting value after each failure.

@@ -76,113 +76,201 @@
     return info.depthTexture ? "a 2D depth texture" : "a 2D texture";
 }
 
-// The new texture's name, or 0 with the cause said.
-GLuint create(GLenum kind, GLsizei width, GLsizei height, GLsizei depth, GLint format, int32_t mipmaps,
-              Text &cause) {
+// The query for the most texels a side of a kind's textures, or 0 with the
+// cause said when no texture of the kind can be made.
+GLenum sizeLimitOf(GLenum kind, Text &cause) {
     const EntryPointTable &gl = entryPoints;
     if (!available()) {
         cause << "textures are not supported";
         return 0;
     }
-    GLenum most = GL_MAX_TEXTURE_SIZE;
+    if (kind == GL_TEXTURE_2D) return GL_MAX_TEXTURE_SIZE;
     if (kind == GL_TEXTURE_CUBE_MAP_ARB) {
         if (!driverIsAtLeast(1, 3) && !driverOffers("GL_ARB_texture_cube_map")) {
             cause << "cube maps need GL_ARB_texture_cube_map";
             return 0;
         }
-        most = GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB;
-    } else if (kind == GL_TEXTURE_3D) {
+        return GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB;
+    }
+    if (kind == GL_TEXTURE_3D) {
         if (gl.glTexImage3D == nullptr || gl.glTexSubImage3D == nullptr) {
             cause << "3D textures need GL 1.2";
             return 0;
         }
-        most = GL_MAX_3D_TEXTURE_SIZE;
-    } else if (kind != GL_TEXTURE_2D) {
-        cause.constant(static_cast<int32_t>(kind)) << " is not GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB or GL_TEXTURE_3D";
-        return 0;
-    }
+        return GL_MAX_3D_TEXTURE_SIZE;
+    }
+    cause.constant(static_cast<int32_t>(kind)) << " is not GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB or GL_TEXTURE_3D";
+    return 0;
+}
+
+// Whether a texture can be asked for with this format and these mipmaps;
+// the cause is said when not.
+bool formatFits(GLint format, int32_t mipmaps, Text &cause) {
     if (dataFormatOf(format) == 0) {
         (cause << "format ").constant(format)
             << " is not GL_RGBA8, GL_LUMINANCE8, GL_RGBA16F_ARB, GL_RGBA32F_ARB or GL_LUMINANCE32F_ARB";
-        return 0;
-    }
-    if (mipmaps < 0 || mipmaps > 1 || (mipmaps == 1 && gl.glGenerateMipmapEXT == nullptr)) {
+        return false;
+    }
+    if (mipmaps < 0 || mipmaps > 1 || (mipmaps == 1 && entryPoints.glGenerateMipmapEXT == nullptr)) {
         cause << "mipmaps " << mipmaps << " are not 0, or 1 with glGenerateMipmapEXT";
-        return 0;
-    }
-    const GLint largest = integer(most);
+        return false;
+    }
+    return true;
+}
+
+// Whether a texture of the kind can have this size, `largest` being the
+// driver's most texels a side; the cause is said when not.
+bool sizeFits(GLenum kind, GLsizei width, GLsizei height, GLsizei depth, GLint largest, Text &cause) {
     const GLsizei mostDepth = kind == GL_TEXTURE_3D ? largest : 1;
     if (width < 1 || height < 1 || depth < 1 || width > largest || height > largest || depth > mostDepth) {
         cause << "the size " << width << "x" << height << "x" << depth << " is not from 1 to " << largest
               << " a side" << (kind == GL_TEXTURE_3D ? "" : ", depth 1");
-        return 0;
+        return false;
     }
     if (kind == GL_TEXTURE_CUBE_MAP_ARB && width != height) {
         cause << "a cube map's faces are square, not " << width << "x" << height;
-        return 0;
+        return false;
     }
     // Each band is an upload call: a driver's limits allow sizes no memory
     // holds (70000 cubed), whose zeros would take billions of them.
     if (bytesOf(width, height, depth) > (kind == GL_TEXTURE_CUBE_MAP_ARB ? maxTexels / 6 : maxTexels)) {
         cause << "the size " << width << "x" << height << "x" << depth << " has more than 2^34 texels";
+        return false;
+    }
+    return true;
+}
+
+// A band of a new texture's rows as zero bytes, which every format takes: a
+// layer of the largest sizes holds more bytes than 32 bits count (32768 x
+// 32768 x 4), and the band keeps the plugin's buffer small.
+class ZeroBand {
+public:
+    explicit ZeroBand(const TextureInfo &info) {
+        // (The division is of 32-bit numbers: a 64-bit one would need libgcc's DLL.)
+        const int64_t rowBytes = bytesOf(info.width, texelComponents(info.format), 1);
+        const int32_t fullBand =
+            rowBytes >= zeroBandBytes ? 1 : static_cast<int32_t>(zeroBandBytes) / static_cast<int32_t>(rowBytes);
+        rows_ = fullBand < info.height ? fullBand : info.height;
+        const int64_t bandBytes = rowBytes * rows_;
+        if (fitsIn32Bits(bandBytes)) zeros_ = allocateZeroed(static_cast<size_t>(bandBytes));
+    }
+    ~ZeroBand() { release(zeros_); }
+    ZeroBand(const ZeroBand &) = delete;
+    ZeroBand &operator=(const ZeroBand &) = delete;
+
+    GLsizei rows() const { return rows_; }
+    // Null without memory.
+    const void *bytes() const { return zeros_; }
+
+private:
+    GLsizei rows_ = 0;
+    void *zeros_ = nullptr;
+};
+
+// The steps below work on the texture bound to its kind's target; those
+// that upload also need the pixel store state of PixelRows.
+
+// Sets a rectangle of level 0 of one layer from values of the given type.
+void uploadRectangle(const TextureInfo &info, int32_t layer, GLint x, GLint y, GLsizei width, GLsizei height,
+                     GLenum type, const void *values) {
+    const EntryPointTable &gl = entryPoints;
+    const GLenum dataFormat = dataFormatOf(info.format);
+    if (info.kind == GL_TEXTURE_3D)
+        gl.glTexSubImage3D(info.kind, 0, x, y, layer, width, height, 1, dataFormat, type, values);
+    else
+        gl.glTexSubImage2D(layerTarget(info, layer), 0, x, y, width, height, dataFormat, type, values);
+}
+
+// Makes the levels below level 0 anew, for a texture that has them.
+void remakeMipmaps(const TextureInfo &info) {
+    if (info.mipmaps && entryPoints.glGenerateMipmapEXT != nullptr) entryPoints.glGenerateMipmapEXT(info.kind);
+}
+
+// The filters and wraps a texture starts with.
+void setFirstParameters(const TextureInfo &info) {
+    const EntryPointTable &gl = entryPoints;
+    gl.glTexParameteri(info.kind, GL_TEXTURE_MIN_FILTER,
+                       static_cast<GLint>(info.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+    gl.glTexParameteri(info.kind, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        if (wrap != GL_TEXTURE_WRAP_R || info.kind != GL_TEXTURE_2D)
+            gl.glTexParameteri(info.kind, wrap, static_cast<GLint>(GL_CLAMP_TO_EDGE));
+}
+
+// Allocates level 0: one image, or each of a cube's six faces. False at the
+// first image the driver refused, which its level 0 shows by having no size.
+bool makeImages(const TextureInfo &info) {
+    const EntryPointTable &gl = entryPoints;
+    const GLenum dataFormat = dataFormatOf(info.format);
+    // A 3D texture's slices are all of one image.
+    const int32_t images = info.kind == GL_TEXTURE_3D ? 1 : layersOf(info);
+    for (int32_t image = 0; image < images; ++image) {
+        const GLenum target = layerTarget(info, image);
+        if (info.kind == GL_TEXTURE_3D)
+            gl.glTexImage3D(target, 0, info.format, info.width, info.height, info.depth, 0, dataFormat,
+                            GL_UNSIGNED_BYTE, nullptr);
+        else
+            gl.glTexImage2D(target, 0, info.format, info.width, info.height, 0, dataFormat, GL_UNSIGNED_BYTE,
+                            nullptr);
+        GLint madeWidth = 0;
+        gl.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &madeWidth);
+        if (madeWidth != info.width) return false;
+    }
+    return true;
+}
+
+// Sets level 0 of every layer to zeros, a band of rows at a time.
+void fillWithZeros(const TextureInfo &info, const ZeroBand &band) {
+    for (int32_t layer = 0; layer < layersOf(info); ++layer)
+        for (GLsizei y = 0; y < info.height; y += band.rows()) {
+            const GLsizei left = info.height - y;
+            uploadRectangle(info, layer, 0, y, info.width, left < band.rows() ? left : band.rows(),
+                            GL_UNSIGNED_BYTE, band.bytes());
+        }
+}
+
+// The driver's new texture, whole and of zeros; 0, with nothing left of it,
+// when the driver refused any part of its level 0.
+GLuint makeTexture(const TextureInfo &info, const ZeroBand &band) {
+    const EntryPointTable &gl = entryPoints;
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    if (texture == 0) return 0;
+    bool made = false;
+    {
+        const BoundTexture binding(info.kind, texture);
+        setFirstParameters(info);
+        const PixelRows rows(PixelRows::Direction::Unpack);
+        made = makeImages(info);
+        if (made) {
+            fillWithZeros(info, band);
+            remakeMipmaps(info);
+        }
+    }
+    if (made) return texture;
+    gl.glDeleteTextures(1, &texture);
+    return 0;
+}
+
+// The new texture's name, or 0 with the cause said.
+GLuint create(GLenum kind, GLsizei width, GLsizei height, GLsizei depth, GLint format, int32_t mipmaps,
+              Text &cause) {
+    const GLenum limit = sizeLimitOf(kind, cause);
+    if (limit == 0 || !formatFits(format, mipmaps, cause) ||
+        !sizeFits(kind, width, height, depth, integer(limit), cause))
         return 0;
-    }
     Texture *record = textures.add();
     if (record == nullptr) {
         cause << "no memory for the texture's record";
         return 0;
     }
     const TextureInfo info = {kind, width, height, depth, format, mipmaps == 1, false, 0};
-    const GLenum dataFormat = dataFormatOf(format);
-    // Zeros as bytes, which every format takes, a band of rows at a time: a
-    // layer of the largest sizes holds more bytes than 32 bits count (32768 x
-    // 32768 x 4), and the band keeps the plugin's buffer small.
-    // (The division is of 32-bit numbers: a 64-bit one would need libgcc's DLL.)
-    const int64_t rowBytes = bytesOf(width, texelComponents(format), 1);
-    const int32_t fullBand =
-        rowBytes >= zeroBandBytes ? 1 : static_cast<int32_t>(zeroBandBytes) / static_cast<int32_t>(rowBytes);
-    const GLsizei bandRows = fullBand < height ? fullBand : height;
-    const int64_t bandBytes = rowBytes * bandRows;
-    void *zeros = fitsIn32Bits(bandBytes) ? allocateZeroed(static_cast<size_t>(bandBytes)) : nullptr;
-    GLuint texture = 0;
-    if (zeros != nullptr) gl.glGenTextures(1, &texture);
-    bool made = texture != 0;
-    if (made) {
-        const BoundTexture binding(kind, texture);
-        gl.glTexParameteri(kind, GL_TEXTURE_MIN_FILTER,
-                           static_cast<GLint>(mipmaps == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-        gl.glTexParameteri(kind, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
-        for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-            if (wrap != GL_TEXTURE_WRAP_R || kind != GL_TEXTURE_2D)
-                gl.glTexParameteri(kind, wrap, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-        const PixelRows rows(PixelRows::Direction::Unpack);
-        if (kind == GL_TEXTURE_3D)
-            gl.glTexImage3D(kind, 0, format, width, height, depth, 0, dataFormat, GL_UNSIGNED_BYTE, nullptr);
-        else
-            for (int32_t layer = 0; layer < layersOf(info); ++layer)
-                gl.glTexImage2D(layerTarget(info, layer), 0, format, width, height, 0, dataFormat,
-                                GL_UNSIGNED_BYTE, nullptr);
-        // A format or size the driver refused leaves level 0 without a size.
-        GLint madeWidth = 0;
-        gl.glGetTexLevelParameteriv(layerTarget(info, 0), 0, GL_TEXTURE_WIDTH, &madeWidth);
-        made = madeWidth == width;
-        for (int32_t layer = 0; made && layer < layersOf(info); ++layer)
-            for (GLsizei y = 0; y < height; y += bandRows) {
-                const GLsizei band = height - y < bandRows ? height - y : bandRows;
-                if (kind == GL_TEXTURE_3D)
-                    gl.glTexSubImage3D(kind, 0, 0, y, layer, width, band, 1, dataFormat, GL_UNSIGNED_BYTE, zeros);
-                else
-                    gl.glTexSubImage2D(layerTarget(info, layer), 0, 0, y, width, band, dataFormat,
-                                       GL_UNSIGNED_BYTE, zeros);
-            }
-        if (made && mipmaps == 1) gl.glGenerateMipmapEXT(kind);
-    }
-    release(zeros);
-    if (!made) {
-        if (texture != 0) gl.glDeleteTextures(1, &texture);
+    const ZeroBand band(info);
+    const GLuint texture = band.bytes() != nullptr ? makeTexture(info, band) : 0;
+    if (texture == 0) {
         textures.remove(record);
         const FlagsSay said = readErrorFlags();
-        if (zeros == nullptr || said == FlagsSay::OutOfMemory)
+        if (band.bytes() == nullptr || said == FlagsSay::OutOfMemory)
             cause << "out of memory";
         else if (said == FlagsSay::FormatRefused)
             (cause << "the driver does not accept format ").constant(format);
@@ -303,7 +391,6 @@
 // colour texture takes data too (a simulation's start); its depth texture
 // does not.
 void CORVANTA_CALL textureData(ScriptRuntime *runtime) {
-    const EntryPointTable &gl = entryPoints;
     const Arguments<textureData> args(runtime);
     const auto texture = static_cast<GLuint>(intArgument<0>(args));
     const int32_t layer = intArgument<1>(args);
@@ -330,13 +417,8 @@
     {
         const BoundTexture binding(info.kind, texture);
         const PixelRows rows(PixelRows::Direction::Unpack);
-        if (info.kind == GL_TEXTURE_3D)
-            gl.glTexSubImage3D(GL_TEXTURE_3D, 0, x, y, layer, width, height, 1, dataFormatOf(info.format), GL_FLOAT,
-                               values);
-        else
-            gl.glTexSubImage2D(layerTarget(info, layer), 0, x, y, width, height, dataFormatOf(info.format),
-                               GL_FLOAT, values);
-        if (info.mipmaps && gl.glGenerateMipmapEXT != nullptr) gl.glGenerateMipmapEXT(info.kind);
+        uploadRectangle(info, layer, x, y, width, height, GL_FLOAT, values);
+        remakeMipmaps(info);
     }
     release(values);
 }
